The sound alias benchmark claims to measure what happens at every level change, but it times only `load` for the map, with the menu pass off. A level change also brings in the menu's aliases that the map did not take, and a slowdown there goes unnoticed.

Please time the complete level load on the same amount of data. Cover both the case where the menu rows have names apart from the map's and the case where they share names with the map's rows. `BM_SoundAliasesLoad` must keep its name, data and `variants` counter, so that earlier figures stay comparable.

The comment at the top says the benchmark loads the tables "as at every level change", but the timed body makes a single call, `aliases.load(game.vfs, "mp_harbour", false, "all_mp")`. The `false` is `menuPass`, so only the map's own rows are considered. `SoundAliases` also declares `loadLevel`, documented as the map's aliases and then the menu's that the map did not take. That matches the comment's claim much better than a bare `load`, so the benchmark measures only part of what it describes.

The missing part is not trivial. The second half of `loadLevel` probably goes through the tables again for the menu, and it has to decide for each menu alias whether the map already has that name. I have not checked whether it parses the csv files twice or reuses anything, but either way the cost belongs in a figure about level changes. If somebody makes that step slower, the present benchmark cannot show it.

Calling `loadLevel` on the present data would be the smallest step, but it covers one arrangement of names. Three consecutive rows share a name, and the load spec follows `n % 6`, so the `"menu"` spec always sits beside `"!menu mp_depot"` and `"all_sp"`. No row under those names mentions `mp_harbour` or `all_mp`. The opposite situation, a menu row under a name that also has a row for the map, never arises, and that is where the rule about names already taken has work to do.

I therefore want two layouts of the same rows. The second swaps `"all_mp"` and `"menu"` in the list of six specs and leaves everything else alone. Take row 2, which is `alias_0`: today its spec is `"all_mp"`, and in the shared layout it is `"menu"`, beside row 1 with `"mp_harbour mp_town"`. Row 4, which is `alias_1`, goes the other way, from `"menu"` to `"all_mp"`. Both layouts have 10,000 rows and the same six specs in almost equal numbers, so a difference in time comes mainly from which specs meet under one name, and not from a different volume of text.

The alternative is to add a further csv file holding menu rows that repeat map names. I reject it because it would either change what `BM_SoundAliasesLoad` reads or make the two level loads differ in size. Changing the single spec list in place has the first problem too. With the apart layout keeping the present order exactly, `BM_SoundAliasesLoad` reads the same tables and makes the same call as before.

The packs need some care. The present `static const Game game` sits inside the only benchmark function, which keeps writing and deflating the zip out of the timed loop. With several benchmarks, a static in each function would build the apart pack twice. I move the statics into one function that returns the game for a layout. Each pack is still built on first use, so a run filtered to one benchmark builds only the pack it needs, and the call happens before the loop starts.

The timed body should be the same for all three measurements, otherwise the figures are hard to compare. A small template takes the load as a callable, creates a fresh `SoundAliases` per iteration, and keeps the existing counting and the `variants` counter. The callable is a lambda passed by its own type, so its call overhead is negligible beside loading 10,000 rows.

The `variants` counter is also how I would check the results. Rows whose `n % 6` is 0, 1 or 2 number 5001, and in the apart layout they carry the empty spec, `"mp_harbour mp_town"` and `"all_mp"`, which the map pass probably accepts. The `"menu"` rows number 1666, so the apart level load should report about 6667 variants. In the shared layout the map's three specs cover 5000 rows, and the 1667 menu rows fall under names the map already has, so the count should stay near 5000. These numbers assume that `"!menu mp_depot"` does not admit `mp_harbour`, which still has to be checked against `loadspecAllows`.

There is no assertion to add here, because the rules about load specs and taken names belong in the unit tests for `SoundAliases`. What matters in this place is that `BM_SoundAliasesLoad` reports the same variant count as before, and that the two level loads report different counts from each other. If those two counts came out equal, the layouts would not be exercising the cases they are named for. The opening comment also has to say which loads are timed, since it currently promises more than the code does.

@@ -1,5 +1,6 @@
-// Loading the sound alias tables of one map: 10,000 alias rows in five deflated csv files of
-// a pack, with falloff curves and volume groups, as at every level change.
+// Loading the sound alias tables: 10,000 alias rows in five deflated csv files of a pack, with
+// falloff curves and volume groups. Timed are the map's pass alone and the complete load of a
+// level change, which adds the menu's aliases that the map did not take.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,18 @@
 constexpr int kFiles = 5;
 constexpr int kRowsPerFile = 2000;
 
+// Where the rows with the load spec "menu" lie: under names without a row for mp_harbour or
+// all_mp, or under names that have a row for mp_harbour as well.
+enum class MenuNames { Apart, Shared };
+
 // Three consecutive rows share one name through n / 3, so rows 3, 4 and 5 all become alias_1.
 // Every fourth row names the volume group "weapons" and every fifth the curve "steep", the two
 // entries Game writes beside the tables. Every tenth row is streamed, every 17th is a master, and
-// the load spec cycles through the six kSpecs entries.
-std::string table(int file) {
-    static const char* const kSpecs[] = {"", "mp_harbour mp_town", "all_mp", "!menu mp_depot", "menu", "all_sp"};
+// the load spec cycles through six entries, the same six in both layouts but in another order.
+std::string table(int file, MenuNames menuNames) {
+    static const char* const kApart[] = {"", "mp_harbour mp_town", "all_mp", "!menu mp_depot", "menu", "all_sp"};
+    static const char* const kShared[] = {"", "mp_harbour mp_town", "menu", "!menu mp_depot", "all_mp", "all_sp"};
+    const char* const* specs = menuNames == MenuNames::Shared ? kShared : kApart;
     std::string text =
         "# generated alias table\n"
         "name,sequence,file,vol_min,vol_max,vol_mod,pitch_min,pitch_max,dist_min,dist_max,channel,type,probability,"
@@ -33,38 +40,48 @@
         const int n = file * kRowsPerFile + row;
         text += "alias_" + std::to_string(n / 3) + ",," + "sounds/group" + std::to_string(n % 40) + "/take" +
                 std::to_string(n) + ".wav,0.7,0.9," + (n % 4 == 0 ? "weapons" : "") + ",0.95,1.05,100,2500,weapon," +
-                (n % 10 == 0 ? "streamed" : "loaded") + ",,," + (n % 17 == 0 ? "master" : "0.5") + "," + kSpecs[n % 6] +
+                (n % 10 == 0 ? "streamed" : "loaded") + ",,," + (n % 17 == 0 ? "master" : "0.5") + "," + specs[n % 6] +
                 ",," + ",," + (n % 5 == 0 ? "steep" : "") + ",0,,nowetlevel,0\n";
     }
     return text;
 }
 
-// The pack and its mount are built once and shared by every timed load.
+// The pack and its mount, built once per layout and shared by every timed load of that layout.
 struct Game {
     tlm::test::TempDir dir;
     tlm::fs::Vfs vfs;
 
-    Game() {
+    explicit Game(MenuNames menuNames) {
         std::vector<tlm::test::ZipMember> members = {
             {"soundaliases/volumemodgroups.def", "weapons 0.8\nmusic 1\n"},
             {"soundaliases/steep.vfcurve", "SNDCURVE 4\n0 1\n0.3 0.5\n0.6 0.2\n1 0\n"},
         };
         for (int f = 0; f < kFiles; ++f) {
-            members.push_back({"soundaliases/table" + std::to_string(f) + ".csv", table(f)});
+            members.push_back({"soundaliases/table" + std::to_string(f) + ".csv", table(f, menuNames)});
         }
         tlm::test::writeZip(dir / "zk_00.zkd", members);
         vfs.mountDirectory(dir.path(), "english");
     }
 };
 
-void BM_SoundAliasesLoad(benchmark::State& state) {
-    // Static, so writing and deflating the zip happen once, outside every timed iteration.
-    static const Game game;
+// Static games, so writing and deflating each zip happen once, outside every timed iteration.
+const Game& gameWith(MenuNames menuNames) {
+    if (menuNames == MenuNames::Shared) {
+        static const Game shared(MenuNames::Shared);
+        return shared;
+    }
+    static const Game apart(MenuNames::Apart);
+    return apart;
+}
+
+// Times load(aliases) and reports the variants that one call leaves in the table.
+template <typename Load>
+void timeLoads(benchmark::State& state, Load load) {
     size_t variants = 0;
     for (auto _ : state) {
         // A fresh table each iteration, so every load starts from nothing.
         tlm::audio::SoundAliases aliases;
-        aliases.load(game.vfs, "mp_harbour", false, "all_mp");
+        load(aliases);
         // Reset each pass, so the counter reports the variants of one load, not a sum over all
         // iterations.
         variants = 0;
@@ -73,6 +90,24 @@
     }
     state.counters["variants"] = static_cast<double>(variants);
 }
+
+// The map's pass alone.
+void BM_SoundAliasesLoad(benchmark::State& state) {
+    const Game& game = gameWith(MenuNames::Apart);
+    timeLoads(state, [&game](tlm::audio::SoundAliases& aliases) {
+        aliases.load(game.vfs, "mp_harbour", false, "all_mp");
+    });
+}
 BENCHMARK(BM_SoundAliasesLoad)->Unit(benchmark::kMillisecond);
 
+// The complete load of a level change: the map's aliases, then the menu's.
+void BM_SoundAliasesLoadLevel(benchmark::State& state, MenuNames menuNames) {
+    const Game& game = gameWith(menuNames);
+    timeLoads(state, [&game](tlm::audio::SoundAliases& aliases) {
+        aliases.loadLevel(game.vfs, "mp_harbour", "all_mp");
+    });
+}
+BENCHMARK_CAPTURE(BM_SoundAliasesLoadLevel, menu_apart, MenuNames::Apart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundAliasesLoadLevel, menu_shared, MenuNames::Shared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
